The tests for what happens at the ends of a scroll view, for inertia, and for content smaller than the view only push the content vertically. A fault in horizontal overshoot, spring-back, glide or resting place would pass unnoticed, although horizontal scrolling is a supported mode.

Run those three behaviours along both axes: clamped, elastic and unrestricted movement at both ends, glide and decay after a release, and where undersized content settles for each pivot. The end tests should also confirm that a pull along one axis leaves the other alone. Vertical expectations must stay as strict as they are now, and test names should say which axis failed.

The test for the ends takes a `MovementType` as its parameter and does everything else on y. It drags by (0, -60), reads `content->anchoredPosition().y` into `heldY`, and checks `verticalNormalizedPosition()` before and after. The inertia test switches `horizontal` off and reads `velocity().y`, and the short-content test pushes by (0, push) and compares the y of corner 0. In none of the three is there a drag along x.

That matters because x is not simply y under another name. The `ScrollRect` interface gives each axis its own flag, its own normalized position and its own scrollbar, and the private helpers take an axis index. An implementation written that way can have a wrong sign or a wrong size on one axis while the other works perfectly. The signs do differ: with the content hung from its top-left corner, the anchored position grows on y as one scrolls down and goes negative on x as one scrolls right.

The simplest answer would be to copy the three tests and replace y with x. I decide against it, because each copy would need its signs, ends and normalized values turned by hand, and a later change to one copy could easily miss the other. One body that runs once per axis keeps the expectations identical, which is exactly the property I want to state.

To share a body I need a measure that reads the same on both axes. `Offset(axis)` is the anchored position multiplied by `Inward(axis)`, which is -1 on x and 1 on y, so it is 0 at the left or top end and grows towards the opposite end. `Speed(axis)` does the same for the velocity, and `DragDelta(axis, distance)` turns a scroll distance into a pointer movement. `Fraction` and `SetFraction` hide the other difference, namely that vertical position 1 is the top while horizontal position 0 is the left.

Take the first pull in the test for the ends with `Unrestricted`. Today the drag is (0, -60) and `heldY` is expected to be -60. For axis 1, `DragDelta(1, -60)` is again (0, -60) and `Offset(1)` is y itself, so the check is the same. For axis 0 the drag becomes (60, 0), the content should stand at x = 60, and `Offset(0)` is again -60. The switch on the movement type can therefore keep its numbers.

The far end works the same way. Today the test writes vertical position 0, which its comment places at y 300, and drags up by 80. `SetFraction(1, 1.f)` writes that same 0, because it passes 1 minus the value. On x it writes horizontal position 1, which is x = -200 and offset 200, and the drag goes 80 to the left. The present elastic check below -0.01 becomes a check above 1.01, which demands more than 3 units on y as before and more than 2 on x.

No vertical check becomes weaker in this translation. A check that the vertical position is 1 within 1e-4 turns into a check that the fraction is 0 within 1e-4, and the later ones keep their 1e-3 and 1e-4 tolerances too. The bounds of -5 and -55 on the elastic stretch stay. On x the view is wider, so the stretch may differ somewhat if the resistance depends on the view's size, but those bounds are loose enough that they should still hold.

In that test I also want to know that the pull stays on its own axis. The drag has no component across, so `Offset(1 - axis)` has to be 0 while the finger still holds the content. This is the one check that the vertical run gains, and it would catch a spring or clamp that is applied to the wrong component.

The inertia test needs a long content on the axis under test. For y it keeps 400 x 4000, and for x I swap the two sizes, with just the matching axis flag switched on. A 200 unit wide view then leaves 3800 hidden, so there are 1900 units each way from the middle, against 1950 on y. The expected glide is about v0 / ln(1 / 0.135), which is close to half of v0. Even at 600 units a second, the steady speed of 60 pixels in six frames at 60 frames a second, that is some 300 units and far from either end.

The decay checks have to be written on a positive speed, because the tolerance `v0 * 0.01f` would be negative for a leftward velocity. `Speed` gives a positive value for a flick that scrolls onwards on either axis, so `ASSERT_GT(v0, 50.f)` and the tolerances carry over unchanged. The wait for a velocity of exactly 0 and the exact comparison at rest also hold on x, since negating a float loses nothing.

The second half of the inertia test, where either inertia is off or `StopMovement` is called, drags back by 60 and checks that the content stays where it was let go. It uses the same helpers, so both ways of stopping are exercised on x as well.

For small content I pick sizes that leave a spare length along the tested axis and fit exactly across it. On y that is the present 200 x 60, with 40 to spare and the view's bottom at 50. On x it is 120 x 100, with 80 to spare and the view's left edge at 100. Pivot 1 should then put the left edge at 180, pivot 0 at 100 and pivot 0.5 at 140. The pointer starts at the average of corners 0 and 2, which is the middle of the content in both directions; for the vertical run this gives the same x of 200 as the constant used now.

After the pivot changes, the content can lie outside the view when the pointer goes down, so the press may not grab it. This already happens in the vertical run, for instance when pivot 0 follows pivot 1. The elastic spring has to bring the content home either way, and the second push then starts from a settled position. The order of the pivots can stay as it is, and one second is ample for a spring time of about 0.1 seconds.

The test for the ends combines two axes with three movement types, which gives six cases with names such as `HorizontalElastic`; the parameter becomes a `std::tuple`, so `<tuple>` has to be included. The other two tests move to a fixture that takes the axis as its parameter and end in `Horizontal` or `Vertical`. Their full names change with that, so a filter that spells out an old name would have to follow. I leave the wheel test out, because the interface comment for `Scroll` defines the direction of y only, and I do not want to pin a guessed sign for x.

@@ -2,15 +2,17 @@
  * Checks scroll views and scrollbars by moving a simulated pointer, stepping frames and reading
  * back the content's anchored position, the normalized position and the bar's value. Most tests
  * share a fixture: Build makes the scene and runs one frame, the test then sets the ScrollRect's
- * fields, and DragBy must be followed by Release to end the gesture. Drags and movement types are
- * run as parameterized cases. The last three tests build their own scenes: one drives the demo's
- * sticker strip through a scaled canvas, and two exercise a bare Scrollbar with no scroll view.
+ * fields, and DragBy must be followed by Release to end the gesture. Drags, movement types and the
+ * two axes (0 is x, 1 is y) are run as parameterized cases. The last three tests build their own
+ * scenes: one drives the demo's sticker strip through a scaled canvas, and two exercise a bare
+ * Scrollbar with no scroll view.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/platform/screen.hpp"
@@ -101,6 +103,29 @@
     Vector2 Centre() const { return {view->position().x, view->position().y}; }
     float ScaleFactor() const { return canvas->scaleFactor(); }
 
+    // Lets one test body serve both axes. The anchored position falls on x and grows on y as the
+    // view scrolls away from the content's left or top end; times this sign it grows on both.
+    static float Inward(int axis) { return axis == 0 ? -1.f : 1.f; }
+    // How far the view has scrolled from the left or top end; negative when pulled past it.
+    float Offset(int axis) const { return content->anchoredPosition()[axis] * Inward(axis); }
+    float Speed(int axis) const { return scroll->velocity()[axis] * Inward(axis); }
+    // The pointer movement that adds `distance` to the offset (pixels, at scale 1).
+    static Vector2 DragDelta(int axis, float distance) {
+        return axis == 0 ? Vector2(-distance, 0.f) : Vector2(0.f, distance);
+    }
+    // The offset as a fraction of the hidden part. Vertical position 1 is the top, so y is turned
+    // round; horizontal position 0 is the left already.
+    float Fraction(int axis) const {
+        return axis == 0 ? scroll->horizontalNormalizedPosition() : 1.f - scroll->verticalNormalizedPosition();
+    }
+    void SetFraction(int axis, float value) {
+        if (axis == 0) {
+            scroll->SetHorizontalNormalizedPosition(value);
+        } else {
+            scroll->SetVerticalNormalizedPosition(1.f - value);
+        }
+    }
+
     // Presses at `from` and moves by `delta` pixels over `frames` frames, still holding.
     void DragBy(Vector2 from, Vector2 delta, int frames = 6) {
         // Moves in equal parts, and the last one lands exactly on `from + delta`. The cast
@@ -168,109 +193,126 @@
                                            DragCase{"HorizontalOnly", 1.f, true, false, {-30.f, 40.f}, {-30.f, 0.f}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class ScrollEnds : public ScrollFixture, public ::testing::WithParamInterface<MovementType> {};
-
-// Pulls the content past its top and then past its bottom, and checks it while held and again
-// after it has had time to settle.
+// Used in test name suffixes, like MovementName.
+const char* AxisName(int axis) { return axis == 0 ? "Horizontal" : "Vertical"; }
+
+class ScrollEnds : public ScrollFixture, public ::testing::WithParamInterface<std::tuple<int, MovementType>> {};
+
+// Pulls the content past its left or top end and then past the opposite one, and checks it while
+// held and again after it has had time to settle.
 TEST_P(ScrollEnds, ClampStretchOrLetGo) {
-    const MovementType type = GetParam();
+    const auto [axis, type] = GetParam();
     Build();
     scroll->movementType = type;
     // With inertia off, any movement after the release comes from the spring and not from a
     // leftover glide.
     scroll->inertia = false;
-    // At the top already: pulling the content down 60 goes past its end.
-    ASSERT_NEAR(scroll->verticalNormalizedPosition(), 1.f, 1e-4f);
-    DragBy(Centre(), {0.f, -60.f});
-    const float heldY = content->anchoredPosition().y;
+    // At the left and top already: pulling the content right or down 60 goes past its end.
+    ASSERT_NEAR(Fraction(axis), 0.f, 1e-4f);
+    DragBy(Centre(), DragDelta(axis, -60.f));
+    const float held = Offset(axis);
     switch (type) {
-        case MovementType::Clamped: EXPECT_NEAR(heldY, 0.f, 1e-3f); break;
+        case MovementType::Clamped: EXPECT_NEAR(held, 0.f, 1e-3f); break;
         case MovementType::Elastic:
             // It gives, but less than the finger moved.
-            EXPECT_LT(heldY, -5.f);
-            EXPECT_GT(heldY, -55.f);
+            EXPECT_LT(held, -5.f);
+            EXPECT_GT(held, -55.f);
             break;
-        case MovementType::Unrestricted: EXPECT_NEAR(heldY, -60.f, 1e-3f); break;
-    }
+        case MovementType::Unrestricted: EXPECT_NEAR(held, -60.f, 1e-3f); break;
+    }
+    EXPECT_NEAR(Offset(1 - axis), 0.f, 1e-3f) << "the other axis stays put";
     Release();
     // Three frames are enough to see the spring at work but not finished. The longer run below
     // then lets it come to rest.
     h.Step(3);
     if (type == MovementType::Elastic) {
-        const float soon = content->anchoredPosition().y;
-        EXPECT_GT(soon, heldY) << "springs back";
+        const float soon = Offset(axis);
+        EXPECT_GT(soon, held) << "springs back";
         EXPECT_LT(soon, -0.5f) << "over time, not at once";
     }
     h.RunFor(1.5f);
-    const float restY = content->anchoredPosition().y;
+    const float rest = Offset(axis);
     if (type == MovementType::Unrestricted) {
-        // Nothing pulls it back, so it stays 60 units past the top.
-        EXPECT_NEAR(restY, -60.f, 1e-3f);
+        // Nothing pulls it back, so it stays 60 units past the end.
+        EXPECT_NEAR(rest, -60.f, 1e-3f);
     } else {
-        EXPECT_NEAR(restY, 0.f, 0.05f);
-        EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1.f, 1e-3f);
+        EXPECT_NEAR(rest, 0.f, 0.05f);
+        EXPECT_NEAR(Fraction(axis), 0.f, 1e-3f);
     }
     // The other end behaves the same way.
-    scroll->SetVerticalNormalizedPosition(0.f);
-    // Normalized 0 is y 300, so moving up 80 goes past the bottom. The elastic check below -0.01
-    // asks for more than 3 of the 300 hidden units.
-    DragBy(Centre(), {0.f, 80.f});
+    SetFraction(axis, 1.f);
+    // That is offset 200 on x and 300 on y, so 80 more goes past the end. The elastic check above
+    // 1.01 asks for more than 2 of the 200 hidden units, or 3 of the 300.
+    DragBy(Centre(), DragDelta(axis, 80.f));
     if (type == MovementType::Clamped) {
-        EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.f, 1e-4f);
+        EXPECT_NEAR(Fraction(axis), 1.f, 1e-4f);
     } else if (type == MovementType::Elastic) {
-        EXPECT_LT(scroll->verticalNormalizedPosition(), -0.01f);
+        EXPECT_GT(Fraction(axis), 1.01f);
     }
     Release();
     h.RunFor(1.5f);
     if (type != MovementType::Unrestricted) {
-        EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.f, 1e-3f);
+        EXPECT_NEAR(Fraction(axis), 1.f, 1e-3f);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, ScrollEnds,
-                         ::testing::Values(MovementType::Clamped, MovementType::Elastic, MovementType::Unrestricted),
-                         [](const auto& info) { return std::string(engine::MovementName(info.param)); });
-
-TEST_F(ScrollFixture, InertiaGlidesAndDecays) {
-    // 4000 units of content in a 100 unit view leave 3900 hidden, so from the middle there are
-    // 1950 each way and the glide cannot run into an end.
-    Build(1.f, {400.f, 4000.f});
-    scroll->horizontal = false;
+                         ::testing::Combine(::testing::Values(0, 1),
+                                            ::testing::Values(MovementType::Clamped, MovementType::Elastic,
+                                                              MovementType::Unrestricted)),
+                         [](const auto& info) {
+                             return std::string(AxisName(std::get<0>(info.param))) +
+                                    engine::MovementName(std::get<1>(info.param));
+                         });
+
+// For behaviour that must be the same along x and y; the parameter is the axis.
+class ScrollAxis : public ScrollFixture, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Axes, ScrollAxis, ::testing::Values(0, 1),
+                         [](const auto& info) { return std::string(AxisName(info.param)); });
+
+TEST_P(ScrollAxis, InertiaGlidesAndDecays) {
+    const int axis = GetParam();
+    // 4000 units of content leave 3800 hidden in the 200 wide view and 3900 in the 100 tall one, so
+    // from the middle there are at least 1900 each way and the glide cannot run into an end.
+    Build(1.f, axis == 0 ? Vector2(4000.f, 400.f) : Vector2(400.f, 4000.f));
+    scroll->horizontal = axis == 0;
+    scroll->vertical = axis == 1;
     scroll->decelerationRate = 0.135f;
-    scroll->SetVerticalNormalizedPosition(0.5f);
+    SetFraction(axis, 0.5f);
     // Sixty pixels in six frames is 10 a frame. The velocity used below comes from this movement,
     // so the number of frames matters as much as the distance.
-    DragBy(Centre(), {0.f, 60.f}, 6);
-    Release();
-    const float releaseY = content->anchoredPosition().y;
-    const float v0 = scroll->velocity().y;
-    ASSERT_GT(v0, 50.f) << "a quick flick upwards leaves the content moving up";
+    DragBy(Centre(), DragDelta(axis, 60.f), 6);
+    Release();
+    const float released = Offset(axis);
+    const float v0 = Speed(axis);
+    ASSERT_GT(v0, 50.f) << "a quick flick leaves the content moving the same way";
     h.Step(30);
-    const float v1 = scroll->velocity().y;
+    const float v1 = Speed(axis);
     // Half a second multiplies the speed by the square root of the rate.
     EXPECT_NEAR(v1, v0 * std::sqrt(0.135f), v0 * 0.01f);
-    EXPECT_GT(content->anchoredPosition().y, releaseY);
+    EXPECT_GT(Offset(axis), released);
 
     // Pure decay would never reach zero, so waiting for exactly 0 also checks that a slow glide is
     // cut off.
-    ASSERT_TRUE(h.RunUntil([&] { return scroll->velocity().y == 0.f; }, 10.f));
-    const float restY = content->anchoredPosition().y;
+    ASSERT_TRUE(h.RunUntil([&] { return Speed(axis) == 0.f; }, 10.f));
+    const float rest = Offset(axis);
     h.Step(10);
-    EXPECT_EQ(content->anchoredPosition().y, restY) << "at rest it stays";
+    EXPECT_EQ(Offset(axis), rest) << "at rest it stays";
     // The glide is finite: about v0 / ln(1 / rate) beyond the release point.
-    EXPECT_NEAR(restY - releaseY, v0 / std::log(1.f / 0.135f), v0 * 0.05f);
+    EXPECT_NEAR(rest - released, v0 / std::log(1.f / 0.135f), v0 * 0.05f);
 
     // Without inertia (or after StopMovement) the content stops where it is let go.
     for (bool stopByCall : {false, true}) {
         // The first pass turns inertia off. The second turns it back on, so that only StopMovement
         // can be what halts the content.
         scroll->inertia = stopByCall;
-        DragBy(Centre(), {0.f, -60.f}, 6);
+        DragBy(Centre(), DragDelta(axis, -60.f), 6);
         Release();
         if (stopByCall) scroll->StopMovement();
-        const float letGo = content->anchoredPosition().y;
+        const float letGo = Offset(axis);
         h.Step(20);
-        EXPECT_EQ(content->anchoredPosition().y, letGo) << (stopByCall ? "StopMovement" : "inertia off");
+        EXPECT_EQ(Offset(axis), letGo) << (stopByCall ? "StopMovement" : "inertia off");
     }
 }
 
@@ -342,27 +384,31 @@
     EXPECT_NEAR(content->anchoredPosition().y, 0.f, 1e-3f) << "stops at the top";
 }
 
-// The content is shorter than the view, so there is no range to scroll and the pivot decides where
-// it settles.
-TEST_F(ScrollFixture, ShortContentRestsAtItsPivotEnd) {
-    Build(1.f, {200.f, 60.f});
+// The content is shorter than the view along the axis and fits it exactly across, so there is no
+// range to scroll and the pivot decides where it settles.
+TEST_P(ScrollAxis, ShortContentRestsAtItsPivotEnd) {
+    const int axis = GetParam();
+    Build(1.f, axis == 0 ? Vector2(120.f, 100.f) : Vector2(200.f, 60.f));
     scroll->movementType = MovementType::Elastic;
     scroll->inertia = false;
-    // 60 tall in a 100 tall view whose bottom is at screen y 50: the pivot picks where it rests,
-    // whichever way it was pushed.
+    // 120 wide in a 200 wide view whose left is at screen x 100, or 60 tall in a 100 tall view
+    // whose bottom is at screen y 50: the pivot picks where it rests, whichever way it was pushed.
+    const float viewStart = axis == 0 ? 100.f : 50.f;
+    const float spare = axis == 0 ? 80.f : 40.f;
     for (float pivot : {1.f, 0.f, 0.5f}) {
-        content->SetPivot({0.f, pivot});
+        content->SetPivot(axis == 0 ? Vector2(pivot, 1.f) : Vector2(0.f, pivot));
         for (float push : {-30.f, 30.f}) {
-            // Read again for each push, because the content has moved since. Corners 0 and 1 are
-            // the bottom and top of the left edge, so their average is the content's middle
-            // height.
+            // Read again for each push, because the content has moved since. Corners 0 and 2 are
+            // diagonally opposite, so their average is the middle of the content.
             const auto before = content->GetWorldCorners();
-            DragBy({200.f, (before[0].y + before[1].y) / 2.f}, {0.f, push});
+            const Vector2 middle((before[0].x + before[2].x) / 2.f, (before[0].y + before[2].y) / 2.f);
+            DragBy(middle, DragDelta(axis, push));
             Release();
             h.RunFor(1.f);
-            // The spare height is 100 - 60 = 40. Pivot 1 puts the bottom at 90 with the top
-            // against the view's top, pivot 0 puts it at 50, and 0.5 centres it at 70.
-            EXPECT_NEAR(content->GetWorldCorners()[0].y, 50.f + 40.f * pivot, 0.05f)
+            // Corner 0 is the lower left. On y, pivot 1 puts the bottom at 90 with the top against
+            // the view's top, pivot 0 puts it at 50, and 0.5 centres it at 70. On x the left edge
+            // goes to 180, 100 and 140 in the same way.
+            EXPECT_NEAR(content->GetWorldCorners()[0][axis], viewStart + spare * pivot, 0.05f)
                 << "pivot " << pivot << " push " << push;
         }
     }
